When `instance_change` performs events, the old object's Destroy and Clean Up are meant to run once, but they can upset the change in progress. If one of them destroys the instance, both events run again, and the deleted instance still becomes the new object and gets its Pre-Create and Create. If one of them changes the instance again, the events repeat or the wrong object is cleaned up.

Each of the two events should run once per change. A destroy requested meanwhile should win once they finish, with no new object. Another change of that instance requested meanwhile should be ignored.

`Instance_DestroyWithEvents` protects itself against re-entry by setting `INSTANCE_FLAG_DESTROYED` before it performs Destroy, so a second destroy from inside the event returns at once. `Instance_Change` only tests that flag. It performs the old object's Destroy and Clean Up without recording anywhere that they have started, and this is the cause of the problem. Its comment says the events run only once per instance, but a script that touches its own instance from either event can break that.

Take an instance of object A whose Destroy event calls `instance_destroy()`, and change it to object B with `perform` true. Today the change performs A's Destroy, and the nested destroy finds `INSTANCE_FLAG_DESTROYED` clear. It sets the flag, performs A's Destroy a second time, performs Clean Up, sets `INSTANCE_FLAG_DELETED` and increments `g_InstanceDeletedCount`. Control then returns to the change, which requests Clean Up again, calls `SetObject(B)` and requests B's Pre-Create and Create. So Destroy runs twice, and an instance already marked for removal is turned into a B.

The second case is A's Destroy event calling `instance_change` into a third object C with `perform` true. The object index is still A and the flag is still clear, so the nested call performs A's Destroy again, and that makes the same call again. Nothing in `Instance_Change` stops this; only the dispatcher's nesting limit of 32 does, with its recursion error. With `perform` false the nested call returns quickly, but it has already called `SetObject(C)`. The outer change then sends Clean Up to C, and A's own Clean Up never runs.

The obvious fix is to set `INSTANCE_FLAG_DESTROYED` around the two events in `Instance_Change` and clear it afterwards. That stops the repetition, but the nested `instance_destroy()` would then return early and the request would be lost: the script asked for the instance to go, yet it would live on as a B. The flag would also be visible to other code while the instance is merely changing. I need something that says a change is in progress and can hold a destroy request, so I keep that state out of the instance's flag word.

I use a small scope object, `ObjectEndScope`, on the stack of the function that ends the old object. Each scope names its instance and links to the scope outside it, so `Find` can tell whether a given instance is in the middle of a change. A chain is needed rather than a single pointer, because A's Destroy event may change a neighbour, and the neighbour's event may then act on A. The destructor restores the outer scope, so the chain stays correct even if an exception leaves the events. These calls are main-thread only, so a plain static head is enough.

`Instance_DestroyWithEvents` keeps its existing early return and then looks for a scope. If it finds one, it sets `destroyRequested` and returns without performing anything. I don't set `INSTANCE_FLAG_DELETED` at that moment, because Clean Up may still be to come and the dispatcher might refuse a deleted instance. Waiting also matches an ordinary destroy, where the instance is marked deleted only after its events. When both events have finished, `EndOldObject` sets `INSTANCE_FLAG_DESTROYED`, marks the instance deleted and tells `Instance_Change` to stop.

For a nested change I considered letting it replace the target or take effect immediately. Today the outer change already has the last word, because its `SetObject` comes after the events, so an intermediate object would only be created to be thrown away. Ignoring the nested request keeps that final result and lets Clean Up reach the object it belongs to. The check comes before the `perform` branch, so both forms are covered. It also comes after the existing object and instance checks, so a nested call with a non-existing object still raises the same error.

With these rules the first example performs A's Destroy once and A's Clean Up once, increments `g_InstanceDeletedCount` once, and never calls `SetObject(B)`. In the second example, A's Destroy and Clean Up each run once, the request for C does nothing, and the instance becomes B with its Pre-Create and Create. The scope has ended by then, so B's Create event can destroy or change the instance in the normal way. An instance already flagged as destroyed still skips the old object's events and goes on to the new object, as it does now.

Marking an instance deleted now happens in two situations, so the flag, the counter and the choice between `CachedDeactivatedListStale` and `CachedActiveListStale` move into a shared `MarkDeleted`. The pair of events goes into `PerformEndEvents` for the same reason, with `runDestroy` carrying the destroy path's `runEvents`. The order of steps in an ordinary destroy is unchanged.

Tests should count A's Destroy and Clean Up and B's Pre-Create and Create for a destroy requested from each of the two old events, and check that the deleted count rises by one. Nested changes need both `perform` values, with B as the final object and A receiving Clean Up. I would also cover two instances whose Destroy events change each other, since that is what the chain is for, and a Create event that destroys its instance right after a change.

@@ -1,6 +1,7 @@
 // Destroying and changing instances from scripts: instance_destroy's events (once per
-// instance), instance_change with and without events, and the position_destroy and
-// position_change sweeps over the instances at a point.
+// instance), instance_change with and without events (and what its old object's events may
+// ask for meanwhile), and the position_destroy and position_change sweeps over the
+// instances at a point.
 #include "code/object.h"
 #include "code/script_error.h"
 #include "object/collision_shape.h"
@@ -18,17 +19,46 @@
     return static_cast<CInstance*>(self);
 }
 
-void Instance_DestroyWithEvents(CInstance* instance, bool runEvents) {
-    if (instance == nullptr) {
-        Runtime_Error("not an instance");
-        return;
+namespace {
+
+// An instance_change that is running its old object's Destroy and Clean Up. The scopes
+// under way form a chain, innermost first: those events may change other instances, whose
+// events may come back to the first one.
+class ObjectEndScope {
+public:
+    explicit ObjectEndScope(CInstance* instance) : instance_(instance), outer_(innermost_) {
+        innermost_ = this;
     }
-    if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0) return;
-    // Set before the events run, so a Destroy event that destroys its own instance (or a
-    // sweep that meets it again) cannot run them twice.
-    instance->instanceFlags |= INSTANCE_FLAG_DESTROYED;
-    if (runEvents) Instance_PerformEvent(instance, instance, EVENT_TYPE_DESTROY, 0);
+    ~ObjectEndScope() { innermost_ = outer_; }
+    ObjectEndScope(const ObjectEndScope&) = delete;
+    ObjectEndScope& operator=(const ObjectEndScope&) = delete;
+
+    // The scope of instance, or null when no change is ending its object.
+    static ObjectEndScope* Find(const CInstance* instance) {
+        ObjectEndScope* scope = innermost_;
+        while (scope != nullptr && scope->instance_ != instance) scope = scope->outer_;
+        return scope;
+    }
+
+    bool destroyRequested = false;  // the instance is to be destroyed instead of changed
+
+private:
+    CInstance* instance_;
+    ObjectEndScope* outer_;
+    static ObjectEndScope* innermost_;
+};
+ObjectEndScope* ObjectEndScope::innermost_ = nullptr;
+
+}  // namespace
+
+// Destroy (when runDestroy) and Clean Up of the instance's present object.
+static void PerformEndEvents(CInstance* instance, bool runDestroy) {
+    if (runDestroy) Instance_PerformEvent(instance, instance, EVENT_TYPE_DESTROY, 0);
     Instance_PerformEvent(instance, instance, EVENT_TYPE_CLEAN_UP, 0);
+}
+
+// Leaves the instance for the room to remove; the cached list that holds it is stale.
+static void MarkDeleted(CInstance* instance) {
     instance->instanceFlags |= INSTANCE_FLAG_DELETED;
     ++g_InstanceDeletedCount;
     if ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) {
@@ -36,6 +66,35 @@
     } else {
         CachedActiveListStale = true;
     }
+}
+
+void Instance_DestroyWithEvents(CInstance* instance, bool runEvents) {
+    if (instance == nullptr) {
+        Runtime_Error("not an instance");
+        return;
+    }
+    if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0) return;
+    // A change is running these events already: it destroys the instance after them.
+    if (ObjectEndScope* scope = ObjectEndScope::Find(instance)) {
+        scope->destroyRequested = true;
+        return;
+    }
+    // Set before the events run, so a Destroy event that destroys its own instance (or a
+    // sweep that meets it again) cannot run them twice.
+    instance->instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    PerformEndEvents(instance, runEvents);
+    MarkDeleted(instance);
+}
+
+// Destroy and Clean Up of the object a change leaves. False when one of them asked for the
+// instance to be destroyed: it is then marked deleted and must not become the new object.
+static bool EndOldObject(CInstance* instance) {
+    ObjectEndScope scope(instance);
+    PerformEndEvents(instance, true);
+    if (!scope.destroyRequested) return true;
+    instance->instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    MarkDeleted(instance);
+    return false;
 }
 
 void Instance_Change(QBObjectBase* self, int32_t object, bool perform) {
@@ -49,15 +108,15 @@
         return;
     }
     if (instance->objectIndex == object) return;
+    // Asked for by the old object's Destroy or Clean Up: the change under way decides.
+    if (ObjectEndScope::Find(instance) != nullptr) return;
     if (!perform) {
         instance->SetObject(object);
         return;
     }
-    // Destroy and Clean Up belong to the old object and run only once per instance.
-    if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) == 0) {
-        Instance_PerformEvent(instance, instance, EVENT_TYPE_DESTROY, 0);
-        Instance_PerformEvent(instance, instance, EVENT_TYPE_CLEAN_UP, 0);
-    }
+    // Destroy and Clean Up belong to the old object: they run once per change, and not at
+    // all when destroying the instance has run them.
+    if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) == 0 && !EndOldObject(instance)) return;
     instance->SetObject(object);
     Instance_PerformEvent(instance, instance, EVENT_TYPE_PRE_CREATE, 0);
     Instance_PerformEvent(instance, instance, EVENT_TYPE_CREATE, 0);
